When one run starts inside another, the end of the inner run wipes the state of the outer one. busy_ drops to 0, so commands are enabled too early, and the reprocess value is lost. A patient-statement run also clears the shell's run type and closes the process log. An accepted close clears the run type during a run too. The state that a run finds should be back when it ends, even by an exception, and a close should leave a running run's type alone. The menu's Process command must always start a plain run.

The three methods that start a run, RunProcess, RunSend and RunPatientStatements, all follow the same pattern. They set busy_ to 1, do the work and set busy_ to 0. IsEnabled depends on that value to refuse commands that must not overlap a run, so busy_ has to be right for the whole length of the outermost run. Writing a fixed 0 at the end is right only if nothing else was running at the start.

The present comment in RunProcess admits this: busy_ is a plain 0 or 1 and not a count, so a run started inside another enables the commands as soon as the inner one ends. Nothing in the run methods prevents that nesting. RunProcess is also part of the MainFrameHost interface, so the claim editor's side can call it without passing through OnCommand, and none of the three methods tests busy_ before it starts.

Take a concrete case. RunSend starts with busy_ at 0 and sets it to 1, and while Send works, something calls RunProcess(1). The inner call sets busy_ to 1 again, runs, and sets it to 0. Send is still working, yet Busy() now returns 0 and the commands that depend on it become available. With the new lines the inner RunProcess finds 1 and puts 1 back, and only the end of RunSend returns busy_ to the 0 that it found.

reprocess_ has the same flaw. If RunProcess(1) is going on and a RunProcess(0) starts inside it, the inner call ends with reprocess_ at 0, so code that asks Reprocess() during the rest of the outer run gets 0 instead of 1. When the inner call puts back what it found, the outer run keeps its 1, and after the outer run the value is the 0 from before it.

That restoration affects OnCommand, which passes reprocess_ to RunProcess for kCmdProcess. During a reprocess the member holds 1, so a Process command that arrives then would itself run as a reprocess. The interface comment on RunDrivers reserves the value 1 for the claim editor's reprocess, so the menu command should pass 0 outright. Outside a run the member is 0 anyway, so an ordinary Process from the menu gives the drivers the same value as now.

RunPatientStatements has more to restore. It sets Shell().runType to kRunStatements and afterwards to kRunNone, whatever was there before. Started inside a run whose type is kRunUb92, it leaves that run with kRunNone. The new lines put kRunUb92 back in that case. When no run is going on, they still end with kRunNone, because a type left behind by earlier work should not come back to life after a statement run. That is why the run type needs a choice at the start, while busy_ and reprocess_ can simply return to the value found.

The process log is the third part of the statement run. There is one handle for the whole program, and RunPatientStatements closes it unconditionally at the end. WriteToProcessLog writes nothing when the log is closed, so an outer run that keeps the log open would lose its later lines without any sign. The new StatementLog helper writes its blank line into the log that is already open and leaves it open. If the statement run has closed the log itself in the meantime, the helper opens it again for appending, so earlier lines stay.

For a statement run that is not inside another, the log is handled as before: it is opened with "a", it gets the single blank if it opened, and it is closed at the end. I tie the new behaviour to busy_ being nonzero at the start, and not just to the log being open, so that a log left open by accident is still closed by an ordinary statement run.

I considered turning busy_ into a count, because the old comment names that possibility. SetBusy takes a plain value, though, so a caller that sets 1 and later 0 would mix badly with increments and decrements. A count would also do nothing for reprocess_, the run type or the log. Saving the value found covers all of these with one idea and keeps Busy() at 1 during a run. Refusing an inner run is another option, but RunProcess returns nothing, so its caller could not learn that no run took place.

I put the restoration into a small class, RunValue, whose destructor sets the value for afterwards. The constructor takes that value by copy before it changes the target, so passing busy_ both as the target and as the value for afterwards is safe. Local objects are destroyed in reverse order, so in the statement run the log is dealt with first, then the run type, and busy_ last. The present code ends in the same order, and commands therefore become available only when the rest is settled.

The destructor also solves a related problem. If Process, Send or Run throws today, the closing assignments are skipped. busy_ then stays at 1, and the commands that depend on it stay disabled if the program goes on. With scoped objects the same restoration happens while the exception passes through. I do not catch the exception, so whoever handles it now still receives it.

OnClose sets the run type to kRunNone when it accepts the close. If a run is going on, that takes the type away from it, and a close can probably still be stopped after this method has returned true. I therefore make the assignment conditional on busy_ being 0. A close outside a run resets the type as before. During a statement run that no other run encloses, the type goes to kRunNone when that run ends.

One effect deserves attention: a caller that has used SetBusy(1) before starting a run now finds busy_ still at 1 afterwards, and has to clear it itself. That is the right reading of such a call, but it still has to be checked that no caller relies on the run to clear the value. RunProcess and RunSend do not touch the run type here, and I leave that as it is, because the drivers probably manage it themselves.

Tests should use fake drivers that start a second run from inside the first. After the inner run, Busy() should still be 1 and Reprocess() should have the outer value, and both should be 0 once the outer run is over. A statement run started inside a process run should leave the run type at kRunUb92 and an open log open, while one started alone should end with kRunNone and a closed log. I would also pin down that a throwing driver leaves Busy() at 0, that kCmdProcess during a reprocess passes 0, and that OnClose keeps the run type while busy_ is 1.

@@ -2,7 +2,9 @@
  * Keeps the main window's state without drawing it: the menu tree, the toolbar choice, eight
  * status texts, the saved placement and the flags that decide which commands may run. A command
  * enters through OnCommand, and the methods that start a run hold busy_ at 1 meanwhile, so that
- * IsEnabled refuses the commands that must not overlap it. Changes go out through parts_.window,
+ * IsEnabled refuses the commands that must not overlap it. A run can still start inside another
+ * one, since the run methods do not ask IsEnabled; each puts back the state it found when it ends,
+ * so the outer run goes on undisturbed. Changes go out through parts_.window,
  * whose view then reads the state back. Create has to succeed first; the first show restores the
  * placement that OnClose stored, and OnDestroy comes last.
  */
@@ -51,6 +53,49 @@
 const std::string& ProfilePath() {
     return Shell().appProfilePath;
 }
+
+// Gives a number of the frame or the shell one value for the length of a run and another one
+// afterwards. The later value is chosen at the start, while the state the run found is still there,
+// and it is set on every way out of the run, an exception included.
+class RunValue {
+public:
+    // `after` is a copy, so the target's own present value can be passed for it.
+    RunValue(int& target, int during, int after) : target_(target), after_(after) {
+        target_ = during;
+    }
+    ~RunValue() { target_ = after_; }
+    RunValue(const RunValue&) = delete;
+    RunValue& operator=(const RunValue&) = delete;
+
+private:
+    int& target_;
+    const int after_;
+};
+
+// The process log during a statement run. There is one handle for the whole program, so a
+// statement run inside another run must not close a log that the outer run writes to.
+class StatementLog {
+public:
+    explicit StatementLog(bool insideRun)
+        : log_(TheProcessLog()), keepOpen_(insideRun && log_.IsOpen()) {
+        // A log that does not open does not stop the statements; it just gets no line here.
+        if (keepOpen_ || log_.Open("a")) log_.Write(" ");
+    }
+    ~StatementLog() {
+        if (!keepOpen_) {
+            log_.Close();
+        } else if (!log_.IsOpen()) {
+            // The statement run closed it meanwhile; appending keeps what the outer run wrote.
+            log_.Open("a");
+        }
+    }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+private:
+    ProcessLog& log_;
+    const bool keepOpen_;
+};
 
 // A pattern of "*.<letter><digit>*" for every digit, after `first`.
 std::string DigitPatterns(std::string first, char letter) {
@@ -439,7 +484,9 @@
 bool CMainFrame::OnCommand(int command) {
     switch (command) {
     case kCmdProcess:
-        RunProcess(reprocess_);
+        // The menu's Process is never a reprocess. The member is not passed on, because it holds
+        // the value of a run that may be going on.
+        RunProcess(0);
         return true;
     case kCmdSend:
         RunSend();
@@ -480,37 +527,38 @@
 }
 
 void CMainFrame::RunProcess(int reprocess) {
+    // busy_ is a plain 0 or 1 and not a count. Each run returns it to the value it found, so the
+    // end of a run inside another does not enable the commands while the outer one goes on.
+    const RunValue busy(busy_, 1, busy_);
     // Kept in the member so that Reprocess() can tell code called during the run which kind it is.
-    reprocess_ = reprocess;
-    busy_ = 1;
+    // An outer run gets its own value back, and after the outermost run the member is 0 again.
+    const RunValue kind(reprocess_, reprocess, reprocess_);
     if (parts_.drivers) parts_.drivers->Process(reprocess_);
-    // busy_ is a plain 0 or 1 and not a count, so a run started inside another would enable the
-    // commands as soon as the inner one ended.
-    busy_ = 0;
-    // Back to 0, so the next Process chosen from the menu does not repeat the reprocess value of
-    // this run.
-    reprocess_ = 0;
 }
 
 void CMainFrame::RunSend() {
-    busy_ = 1;
-    // Without drivers nothing is sent, but busy_ still returns to 0.
+    // Without drivers nothing is sent, and busy_ returns to the value it had all the same.
+    const RunValue busy(busy_, 1, busy_);
     if (parts_.drivers) parts_.drivers->Send();
-    busy_ = 0;
 }
 
 void CMainFrame::RunPatientStatements() {
-    busy_ = 1;
+    // Read before busy_ is set for this run.
+    const bool insideRun = busy_ != 0;
+    const RunValue busy(busy_, 1, busy_);
+
+    // Only a run that is still going on gets its type back. Without one the type ends as kRunNone,
+    // even if earlier work left another value behind.
+    ShellState& shell = Shell();
+    int typeAfter = kRunNone;
+    if (insideRun) typeAfter = shell.runType;
     // Set before the log is opened and the run starts, so code that reads the shell's run type
-    // meanwhile sees a statement run. It goes back to kRunNone before busy_ is cleared.
-    Shell().runType = kRunStatements;
-    ProcessLog& log = TheProcessLog();
-    // A log that does not open does not stop the statements; it just gets no line here.
-    if (log.Open("a")) log.Write(" ");
+    // meanwhile sees a statement run.
+    const RunValue type(shell.runType, kRunStatements, typeAfter);
+
+    // These objects go in the reverse order: the log first, then the run type, and busy_ last.
+    const StatementLog log(insideRun);
     if (parts_.statements) parts_.statements->Run();
-    log.Close();
-    Shell().runType = kRunNone;
-    busy_ = 0;
 }
 
 void CMainFrame::OpenReportList(int command) {
@@ -573,7 +621,9 @@
         // document window would bring the same question again at the next try.
         parts_.editor->ClearUnreprocessedChanges();
     }
-    Shell().runType = kRunNone;
+    // A run that is still going on keeps its type, since code called during it may read the type
+    // after this.
+    if (busy_ == 0) Shell().runType = kRunNone;
     return true;
 }
 
